The window state test saves a single readable kit, so it never checks what happens when the plugin switches to a different kit by itself. Cover that switch, and a repeated report of the same kit, so that host values are neither left stale nor overwritten.

The test saves one kit file, with `kick.start_freq` at 123, and its last checks report a path that does not exist. With just one readable file, no report can move the window from one loaded kit to another. Yet `take_kit` promises two triggers for replacing the controls: this window opened the kit, or the kit changed from one already known. The second trigger matters when something other than this window loads a kit into the running plugin.

I save a second kit whose `kick.start_freq` is 234, and I run the new reports on a fresh `WindowState`. The existing `state` has just been given a missing path, and whether `take_kit` remembers that path as the known kit still has to be checked. A fresh state with `opening` left empty avoids depending on that, and it guarantees that the replacement comes from the change of kit and not from a request by this window.

The repeated report comes first, because it marks the boundary of the rule. After the first report of the 123 kit, the host moves the kick start to 450, and the same path is reported again. Nothing has changed and nothing was asked for, so `to_write` must be empty and the parameter must remain 450. Reporting the second path must then list all `CONTROL_COUNT` controls, which is 72, and put 234 into both `params` and `values`. I check both because the window keeps the parameters and the control values separately.

If `take_kit` ignored a changed kit, the kick start would stay at 450 after the second path. The present checks have no second kit that could reveal this, while the new ones fail on it. If it reloaded on every report, the repeated report would turn 450 back into 123, and that fails too. The contract in the header already describes both outcomes, so I expect the program to pass as it stands. The second file is deleted at the end, like the first.

@@ -54,6 +54,10 @@
   BankParams kit;
   kit.kick.start_freq = 123;
   ASSERT_TRUE(save_settings_file(path, kit));
+  const std::string other_path = testing::TempDir() + "ui_state_other_kit.zog";
+  BankParams other_kit;
+  other_kit.kick.start_freq = 234;
+  ASSERT_TRUE(save_settings_file(other_path, other_kit));
   const auto ports = control_ports();
   std::uint32_t kick_start = 0;
   while (ports[kick_start].symbol != "kick_start_freq") ++kick_start;
@@ -80,7 +84,23 @@
   EXPECT_NE(report.error, "");
   EXPECT_TRUE(report.to_write.empty());
   EXPECT_EQ(state.params.kick.start_freq, 500);
+
+  // The same kit reported again is no change: a value the host moved since stays.
+  WindowState running;
+  take_kit(running, path);
+  take_control(running, kick_start, 450);
+  report = take_kit(running, path);
+  EXPECT_TRUE(report.to_write.empty());
+  EXPECT_EQ(running.params.kick.start_freq, 450);
+
+  // Another kit, which this window did not ask for: every control follows the new file.
+  report = take_kit(running, other_path);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.to_write.size(), CONTROL_COUNT);
+  EXPECT_EQ(running.params.kick.start_freq, 234);
+  EXPECT_EQ(running.values[kick_start], 234);
   std::remove(path.c_str());
+  std::remove(other_path.c_str());
 }
 
 // Only a crash starts the window again: a window that closed itself (status 0) is not, or the
